The room rule's rows each present their holders in just one order, so a choice that depends on which connection happens to come first could still give the expected answer. The written rule names one connection by rank, by how many its address holds and by acceptance, and says nothing of the order in which the candidates are looked at. The tests should hold every row to its answer whatever that order is. They should also cover more mixed crowds, where busy, old and protected connections compete, so that such a mistake in the choice shows.

The existing test builds a RoomRule::Choice for the row's newcomer, feeds it the holders from index zero upwards, and compares chosen() with row.ends. Each row therefore checks one sequence of calls to consider. That sequence is whatever order the author happened to write the holders in, and nothing in the written rule gives it a meaning.

The choice is made incrementally. RoomRule.h shows that Choice keeps m_chosen and m_best between calls, so consider probably compares each new holder with the best one so far. Code of that shape fails in typical ways: a comparison that lets the latest holder win a tie, or one that checks a criterion in only one direction. Whether such a mistake changes the answer depends on the order of the calls.

The row BusiestAddressThenEarliest shows how that can stay hidden. Its two busiest stalled answers are at index 2, with order 9, and at index 3, with order 4, and both addresses hold five. The expected answer is 3, because 4 is earlier than 9. A faulty choice that ignored order and took the last of two equals would also answer 3 when the holders come in the written sequence. If index 3 is considered before index 2, the same fault answers 2, and the mistake is visible.

RequestEndsAHeadlessOneBeforeAStalledAnswer has the same weakness in its rank criterion. The stalled answer of an address holding 200 comes first, and the arriving connection that should go comes second. A choice that simply replaced its candidate with any later one that may go would return the expected 1. With the arriving connection considered first, that fault would return 0 instead.

I could add a reversed copy of each such row, but that doubles the table and leaves every future author to remember the copy. It also covers only two of the possible sequences for rows with three or more holders. The property belongs to the rule as a whole, so I prefer a second parameterized test that applies it to all rows, including those added later.

The second test starts with the indexes 0, 1, 2 and so on from std::iota, and walks through the permutations with std::next_permutation. For each one it builds a fresh Choice, because a Choice carries its state from one call to the next. It passes the holder's original index to consider, so chosen() still refers to the position in the row and can be compared directly with row.ends. A row with a single holder runs once.

The cost is small. The largest row has five holders, which makes 120 sequences of five calls, and the others have at most four holders, or 24 sequences. Sampling random orders would save nothing worthwhile and would make a failure harder to repeat. The failure message prints the sequence, since row.ends and the chosen index alone would not say which order went wrong.

The property only holds when the rule determines a single answer. Two holders that are equal in rank and in held and also share the same order would leave the rule silent, and the result could then legitimately depend on the sequence. The test therefore first asserts that all order values in a row are distinct. A careless future row then fails with that explanation and not with a puzzling mismatch. The check is slightly stricter than the rule needs, but acceptance numbers are naturally distinct, so it costs authors nothing.

I keep the existing test as it is. It states the plain reading of a row, and its failure remains the simplest one to look at. The new test includes the written sequence as its first permutation, so there is some overlap, but a failure of the new test alone tells the reader at once that the order is the cause.

Permuting is only as useful as the crowds in the table, and many rows around these places have one holder or two. I therefore add rows in which the criteria pull in different directions. One has a waiting request from an address holding 30, a stalled answer from one holding 20, and a lone connection without a request. The lone one, at index 2, must go although it is both the least busy and the youngest, because its rank is the lowest.

Holders that may not go deserve the same attention, because they must not influence the result before or after a permitted one. With an arriving newcomer whose address holds two arriving connections, a holder in an address of three stays, since three is less than two plus two. The two lone connections that have waited may both go, and the one with order 6 goes before the one with order 8. Another row pairs a lone stalled answer, which must stay, with two waiting requests of equally busy addresses, so that a protected lower rank does not hide a permitted higher one.

The connections without a whole request need care because two ranks count as one. In the row with held values 4, 4, 2 and 3, the arriving connection of order 2 goes before the one of order 6 that has waited, as their addresses hold the same number. For a request whose own address holds five, its own arriving connection stays even with order 1, while its own waited one goes ahead of another address's arriving one that holds two. That follows from the header, which exempts only the newcomer's own recent arrivals and then ranks by address.

All the expected indexes come from the rule as RoomRule.h states it, together with the margins the present rows already pin down, such as ten waiting requests against eight. I have to check that consider really applies the same comparison whichever holder is already kept, but the header describes exactly that, so the new cases should hold for the program as it stands. Besides the rows, the test needs only standard headers: algorithm, numeric and set.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,29 @@
     EXPECT_EQ(choice.chosen(), row.ends);
 }
 
+// The written rule says nothing of the order in which the holders are looked
+// at: in whatever order a row's come, the same one goes.
+TEST_P(RoomRuleTest, EndsTheSameOneInEveryOrderOfConsidering)
+{
+    const ChoiceRow& row = GetParam();
+    // Two accepted at once could leave the rule without a single answer.
+    std::set<quint64> accepted;
+    for (const Holder& holder : row.holders) {
+        ASSERT_TRUE(accepted.insert(holder.order).second)
+            << "two holders of the row were accepted at " << holder.order;
+    }
+
+    std::vector<int> indexes(row.holders.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    do {
+        RoomRule::Choice choice(row.newcomer, row.newcomerHeld);
+        for (int index : indexes)
+            choice.consider(index, row.holders[size_t(index)]);
+        EXPECT_EQ(choice.chosen(), row.ends)
+            << "considered in the order " << ::testing::PrintToString(indexes);
+    } while (std::next_permutation(indexes.begin(), indexes.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RoomRuleTest,
     ::testing::Values(
         // A request ends a connection that has waited a while without one,
@@ -73,6 +99,10 @@
             {{kArriving, 4, 1, true}, {kNone, 4, 2, true}}, 1},
         ChoiceRow{"RequestEndsArrivingOnesOfAnotherAddressBeforeItsOwn", kRequest, holds(0, 5, 0, 0),
             {{kArriving, 5, 1, true}, {kArriving, 1, 9}}, 1},
+        // One of its own that has waited competes by what its address holds,
+        // while an older one of its own on its way stays.
+        ChoiceRow{"RequestEndsItsOwnThatHasWaitedOfTheBusiestAddress", kRequest, holds(1, 4, 0, 0),
+            {{kArriving, 5, 1, true}, {kNone, 5, 4, true}, {kArriving, 2, 7}}, 1},
         // Among those without a whole request, the address that holds the
         // most of them goes first, whether their second is over or not,
         // then the one accepted first.
@@ -80,9 +110,16 @@
             {{kNone, 1, 1}, {kArriving, 5, 9}, {kNone, 3, 2}}, 1},
         ChoiceRow{"HeadlessOnesOfEqualAddressesGoOldestFirst", kRequest, holds(0, 0, 0, 0),
             {{kArriving, 4, 9}, {kNone, 4, 3}, {kArriving, 4, 5}}, 1},
+        // The oldest of all stays when its address holds fewer.
+        ChoiceRow{"HeadlessOnesOfBothRanksBusiestThenOldest", kRequest, holds(0, 0, 0, 0),
+            {{kArriving, 4, 2}, {kNone, 4, 6}, {kArriving, 2, 1}, {kNone, 3, 4}}, 0},
         // Before any answer, however many its address holds.
         ChoiceRow{"RequestEndsAHeadlessOneBeforeAStalledAnswer", kRequest, holds(0, 0, 0, 0),
             {{kStalled, 200, 1}, {kArriving, 1, 50}}, 1},
+        // The rank decides before the address and the age, though both speak
+        // for the others.
+        ChoiceRow{"RequestEndsAHeadlessOneBeforeAnyOtherRank", kRequest, holds(0, 0, 0, 0),
+            {{kWaiting, 30, 1}, {kStalled, 20, 2}, {kNone, 1, 3}}, 2},
         ChoiceRow{
             "ArrivingEndsOneThatHasWaitedOfAnyAddress", kArriving, holds(5, 5, 0, 0), {{kNone, 1, 1}}, 0},
         // A head on its way takes the place of one of its own rank only from
@@ -97,6 +134,12 @@
             "ArrivingCountsBothRanksOfItsOwnAddress", kArriving, holds(2, 1, 0, 0), {{kArriving, 4, 1}}, -1},
         ChoiceRow{"ArrivingEndsArrivingOfTwoMoreThanBothRanks", kArriving, holds(2, 1, 0, 0),
             {{kArriving, 5, 1}}, 0},
+        // Of several that may go, the busiest address's, be its second over
+        // or not; one that may not go stands in nobody's way.
+        ChoiceRow{"ArrivingEndsTheBusiestOfThoseThatMayGo", kArriving, holds(0, 0, 0, 0),
+            {{kNone, 1, 1}, {kArriving, 6, 9}, {kNone, 3, 5}}, 1},
+        ChoiceRow{"ArrivingPassesOverABusierOneThatMayNotGo", kArriving, holds(0, 2, 0, 0),
+            {{kArriving, 3, 1}, {kNone, 1, 8}, {kNone, 1, 6}}, 2},
         // Never an answer in progress, however busy its address.
         ChoiceRow{"NothingEndsAnAnswerInProgress", kRequest, holds(0, 0, 0, 0), {{kAnswer, 256, 1}}, -1},
         // A lone answer that seems stalled (a slow reader's shut window)
@@ -110,6 +153,9 @@
         // that holds two more of them.
         ChoiceRow{"AWaitingRequestOfTwoMoreGoes", kRequest, holds(0, 0, 0, 8), {{kWaiting, 10, 1}}, 0},
         ChoiceRow{"AWaitingRequestOfOneMoreStays", kRequest, holds(0, 0, 0, 9), {{kWaiting, 10, 1}}, -1},
+        // Of several in the line, the busiest address's earliest.
+        ChoiceRow{"WaitingRequestsBusiestThenEarliest", kRequest, holds(0, 0, 0, 10),
+            {{kWaiting, 12, 3}, {kWaiting, 15, 9}, {kWaiting, 15, 8}, {kWaiting, 11, 1}}, 2},
         // A newcomer without a request never ends a request or an answer.
         ChoiceRow{"HeadlessNeverEndsAStalledAnswer", kArriving, holds(0, 0, 0, 0), {{kStalled, 256, 1}}, -1},
         ChoiceRow{"HeadlessNeverEndsAWaitingRequest", kArriving, holds(0, 0, 0, 0), {{kWaiting, 256, 1}}, -1},
@@ -120,6 +166,16 @@
         // one accepted first.
         ChoiceRow{"BusiestAddressThenEarliest", kRequest, holds(0, 0, 0, 0),
             {{kAnswer, 9, 1}, {kStalled, 3, 8}, {kStalled, 5, 9}, {kStalled, 5, 4}, {kStalled, 2, 2}}, 3},
+        // A stalled answer that may go does so before a busier address's
+        // waiting request; one that may not leaves the turn to the requests.
+        ChoiceRow{"AStalledAnswerThatMayGoBeforeWaitingRequests", kRequest, holds(0, 0, 2, 0),
+            {{kStalled, 3, 1}, {kStalled, 4, 6}, {kStalled, 4, 5}, {kWaiting, 50, 2}}, 2},
+        ChoiceRow{"AStalledAnswerThatMayNotGoHidesNoRequest", kRequest, holds(0, 0, 0, 0),
+            {{kAnswer, 256, 1}, {kWaiting, 3, 7}, {kStalled, 1, 2}, {kWaiting, 3, 5}}, 3},
+        // A head on its way finds no place among requests, answers and a
+        // lone other head.
+        ChoiceRow{"HeadlessFindsNoneThatMayGo", kArriving, holds(0, 0, 0, 0),
+            {{kWaiting, 256, 1}, {kStalled, 256, 2}, {kAnswer, 256, 3}, {kArriving, 1, 4}}, -1},
         ChoiceRow{"NoneThatMayGo", kRequest, holds(0, 0, 5, 0),
             {{kAnswer, 9, 1}, {kStalled, 6, 2}, {kWaiting, 1, 3}}, -1}),
     [](const ::testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
